The render tests check that a plot which has already drawn itself follows a change made to a channel without the focus. They never try the settings of the view itself: the time window, the grid, range, reference and overwrite opacities, and switching zones, ranges, reference or earlier shots off. A stale layer after one of these would go unnoticed.

Please cover these settings in the same way, with GL and in software. The tests should also show that a change costs one full redraw of the kept layers, and that repainting without a change costs none.

The existing test builds two plots with the same content, draws `cached`, applies a change to both, and compares the two pictures. This is a good way to catch a stale layer: if `cached` keeps something it should have thrown away, it differs from `fresh`. Its weakness is the kind of change it applies. Every change goes through `changeChannelOne`, so only properties of channel 1, a new shot and the focus are exercised.

The view has settings of its own that alter what channel 1 looks like. `setXRange` moves the waveforms, `setRangeOpacity` and `setReferenceWaveformOpacity` change blending, and `setShowZones` and its relatives remove whole layers. `GLLayerCache` promises that anything else that changes makes the next repaint draw everything anew. That promise needs the view's settings to take part in the cache's decision, and this comparison does not check that they do.

The present lines cannot simply be given another name. If I pass "range opacity" to `changeChannelOne`, no branch matches and the view stays as it is. `before` and `after` are then the same picture, `differingPixels` gives 0, and the check for more than 100 pixels fails. So the new names need code that applies them, and I prefer a second function, `changeWholeView`, because these calls take no channel and the name `changeChannelOne` would become false.

The comparison itself should not be written twice. I move it into `compareAfterChange`, which takes the two fixtures and a callable that changes a view. The existing test passes a lambda around `changeChannelOne`, and the new one passes a lambda around `changeWholeView`. Both limits stay as they are: more than 100 pixels must change, and at most 5 may differ from the fresh plot.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop its caller. Here that does no harm, because the helper call is the last statement of both tests. The failure is still recorded against the running row, and the message still gives the number of differing pixels.

The new test needs a scene in which each setting has something to act on. Channel 1 therefore gets a zone, a range, a reference waveform, an earlier shot and a current shot. The earlier shot is `shotOf(1)`, the current one `shotOf(2)` and the reference `shotOf(3)`. Their heights differ, so once all three have risen, each one occupies rows of its own. Hiding or brightening one of them is then not masked by another.

The focused channel needs care. The cache holds every channel but the focused one, and the focused one is drawn anew on each repaint. If channel 0 had waveforms too, they could account for the 100 changed pixels even when channel 1's part of the scene did not react. I leave channel 0 empty apart from the focus, so the waveforms, the zone and the range in the picture all belong to channel 1, and the grid is part of the cache as well.

The four switches raise another question. A layer follows the view's toggle only when its visibility is `FollowsView`; `AlwaysShown` ignores the toggle. I do not want the test to rest on whatever a new channel starts with. The setup therefore sets `FollowsView` on channel 1 for zones, time ranges, reference and overwrite. This uses `GLPlotData` and `GLLayer` by name, so I include `GLPlotData.h` directly, although `GLPlotView.h` already brings it in.

Take "range opacity" as an example. Channel 1 is `Blue` and has a range from 5000 to 7000 ms. The view starts at a range opacity of 0.2, so over black the range has a blue component of about 51. After `setRangeOpacity(0.6f)` it is about 153. The range spans 2000 of 10000 ms, a fifth of the plot's width, so far more than 100 pixels change. A cache that ignored the opacity would still show 51 where `fresh` shows 153, and the limit of 5 would be exceeded.

"zones off" is the smallest of the new changes in area, because a zone is only an outline. It spans 2000 to 6000 ms and values 50 to 150, which is two fifths of the width and half of the height of a full scale of 200. In a window of 1000 by 600 pixels, the outline still amounts to several hundred pixels. "grid opacity" goes from 0 to 0.8, so grid lines appear across the whole plot where there was none.

Comparing pictures alone leaves one gap. A cache that redrew everything on every repaint would pass, and the cost it exists to avoid would be back. So the helper reads `rebuildCount()` after the first picture, and grabs `cached` once more after the comparison. The extra picture must equal `after` exactly, and the count must have risen by exactly 1. That covers both halves: the change causes one full redraw, and the idle repaint causes none.

I expect the exact count to hold for the channel changes too, which now go through the same helper. Each of them alters cached content or the focus, and the cache's contract gives a full redraw for that. The changes are applied between two grabs without running the event loop, so probably no intermediate state is painted. If a setter painted synchronously halfway through, the count would be higher, and that would be worth knowing.

I considered a row that resizes the window, since the picture size matters to the cache as well. A resize of a shown window passes through the layout and the window system, so its timing is less certain than that of a plain setter. `differingPixels` also counts every pixel as changed when the sizes differ, so the first check would say nothing. I leave it out and keep to settings that take effect when they are called.

No production code is involved, and `main` already runs every slot once with GL and once in software, so the new rows are covered in both without further work. What the tests should pin down is that each of the nine settings visibly changes the picture, that a plot with kept layers then matches one that was not drawn in between, and that this takes a single rebuild. A row with a misspelt name changes nothing and fails the first check, so it cannot pass silently.

@@ -1,5 +1,6 @@
 // What the plot area actually draws, read back from its framebuffer; every check runs
 // with GL and again with software drawing.
+#include "GLPlotData.h"
 #include "GLYAxis.h"
 #include "PlotViewFixture.h"
 #include "TestMain.h"
@@ -74,6 +75,25 @@
             differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
     }
     return differing;
+}
+
+// Applies the change to two plots of the same content, of which only `cached` is drawn before
+// it: the kept layers must follow the change, at the cost of one full redraw.
+void compareAfterChange(const PlotViewFixture& cached, const PlotViewFixture& fresh,
+                        const std::function<void(GLPlotView*)>& change)
+{
+    const QImage before = cached.area()->grabFramebuffer();
+    const int rebuilds = cached.area()->layerCache().rebuildCount();
+    change(cached.view.get());
+    change(fresh.view.get());
+    // The change must alter more than 100 pixels, and cached must then match fresh within 5.
+    const QImage after = cached.area()->grabFramebuffer();
+    QVERIFY(differingPixels(before, after) > 100);
+    const int differing = differingPixels(after, fresh.area()->grabFramebuffer());
+    QVERIFY2(differing <= 5, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+    // A repaint with nothing new shows the same picture from the layers already drawn.
+    QCOMPARE(differingPixels(after, cached.area()->grabFramebuffer()), 0);
+    QCOMPARE(cached.area()->layerCache().rebuildCount(), rebuilds + 1);
 }
 
 // A noisy rise and fall, different for every channel.
@@ -108,6 +128,30 @@
         view->setChannelVisible(1, false);
     else if (change == "focus")
         view->setFocusChannel(1);
+}
+
+// Changes to the view's own settings, which reach the cached layers of its channels.
+void changeWholeView(GLPlotView* view, const QString& change)
+{
+    // An unrecognised name changes nothing here either, and fails the same check.
+    if (change == "time window")
+        view->setXRange(2000, 6000);
+    else if (change == "grid opacity")
+        view->setGridOpacity(0.8f);
+    else if (change == "range opacity")
+        view->setRangeOpacity(0.6f);
+    else if (change == "reference opacity")
+        view->setReferenceWaveformOpacity(1.0f);
+    else if (change == "overwrite opacity")
+        view->setOverwriteOpacity(1.0f);
+    else if (change == "zones off")
+        view->setShowZones(false);
+    else if (change == "ranges off")
+        view->setShowRanges(false);
+    else if (change == "reference off")
+        view->setShowReference(false);
+    else if (change == "overwrite off")
+        view->setShowOverwrite(false);
 }
 
 } // namespace
@@ -221,6 +265,41 @@
         QVERIFY2(differing <= 5, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
     }
 
+    void cachedLayersFollowTheViewsSettings_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char* change :
+             {"time window", "grid opacity", "range opacity", "reference opacity",
+              "overwrite opacity", "zones off", "ranges off", "reference off", "overwrite off"})
+            QTest::newRow(change) << QString::fromLatin1(change);
+    }
+
+    void cachedLayersFollowTheViewsSettings()
+    {
+        QFETCH(QString, change);
+        PlotViewFixture cached;
+        PlotViewFixture fresh;
+        for (PlotViewFixture* f : {&cached, &fresh}) {
+            // Channel 0 has the focus but no content, so all that is drawn comes from the cache.
+            f->view->setGridOpacity(0.0f);
+            f->view->setChannelColor(1, Blue);
+            f->view->setZone(1, 0, GLZone(2000, 50.0f, 6000, 150.0f, true));
+            f->view->setRange(1, 0, GLRange(5000, 7000, true));
+            f->view->setReferenceWaveforms({GLWaveform(), shotOf(3)}, 1);
+            // An earlier shot and the current one.
+            for (int shot = 1; shot <= 2; ++shot) {
+                f->view->startNewShot();
+                f->view->appendSamples(1, shotOf(shot));
+            }
+            // The view's switches act only on layers that follow it.
+            for (const GLLayer layer :
+                 {GLLayer::Zones, GLLayer::TimeRanges, GLLayer::Reference, GLLayer::Overwrite})
+                f->view->channel(1)->setLayerVisibility(layer, GLPlotData::FollowsView);
+        }
+        compareAfterChange(cached, fresh,
+                           [&](GLPlotView* view) { changeWholeView(view, change); });
+    }
+
     void cachedLayersFollowEveryChangeOfOtherChannels_data()
     {
         QTest::addColumn<QString>("change");
@@ -241,16 +320,8 @@
             f->view->appendSamples(0, shotOf(1));
             f->view->appendSamples(1, shotOf(2));
         }
-        // cached draws before the change, so its layers are built, while fresh draws only after
-        // it. The change must alter more than 100 pixels, and cached must then match fresh within
-        // 5.
-        const QImage before = cached.area()->grabFramebuffer();
-        changeChannelOne(cached.view.get(), change);
-        changeChannelOne(fresh.view.get(), change);
-        const QImage after = cached.area()->grabFramebuffer();
-        QVERIFY(differingPixels(before, after) > 100);
-        const int differing = differingPixels(after, fresh.area()->grabFramebuffer());
-        QVERIFY2(differing <= 5, qPrintable(QStringLiteral("%1 pixels differ").arg(differing)));
+        compareAfterChange(cached, fresh,
+                           [&](GLPlotView* view) { changeChannelOne(view, change); });
     }
 
     void softwareDrawsWhatGLDraws()
